The libcurl client ignores cancellation. Once a request is running, a call to `setCancelled(true)` from another thread has no effect, so an abandoned search holds its thread until the server answers or a time-out expires. The client should honour the contract `HttpClient` already describes: the transfer under way ends as failed without waiting for its deadline, and new transfers fail at once while cancellation is set. A cancellation that is lifted again straight away must still end the transfer it was meant for. `lastError()` should say that the request was cancelled, so that it does not read like a network fault.

`HttpClient` declares `setCancelled` as something another thread may call, with a default body that does nothing for clients that cannot abort. `CurlHttpClient` does not override it, so it counts as one of those clients, although libcurl can abort a transfer perfectly well. `start` makes an easy handle, sets its options and calls `curl_easy_perform`, which blocks until the transfer finishes or fails. Nothing in the options lets another thread influence that call, so a caller who has lost interest can only wait.

The usual way to stop a blocking `curl_easy_perform` is the transfer-info callback. libcurl calls it repeatedly during a transfer, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the function and its data pointer. I put these options in `start`, beside the error buffer, because both kinds of payload pass through there and the data pointer has the same lifetime concerns as that buffer.

I considered checking the flag in the write callbacks instead, since they can already stop a transfer. They only run when body bytes arrive, however, so a server that accepts the connection and then stays silent would never trigger the check, and that is when cancelling matters most. The multi interface with `curl_multi_wakeup` would react faster, but it means replacing `curl_easy_perform` with a hand-written loop and guarding the multi handle's lifetime against the cancelling thread. While nothing moves, libcurl calls the callback about once a second, and that delay is acceptable for giving up a search.

That one-second gap does matter for a plain flag. Suppose the controlling thread calls `setCancelled(true)` and then `setCancelled(false)` a few milliseconds later, because it wants to start a new search. If libcurl does not call the callback in between, a single boolean is false again at the next check and the old transfer carries on. So I keep a counter next to the flag, which goes up each time cancellation is switched on. Each transfer remembers the count it started with and treats a different count as a cancellation of its own.

The order of the two writes is important. `setCancelled` stores `active` first and then raises the counter, while `CancelWatch` reads the counter when it is constructed and `active` only afterwards. If a transfer starts with the old count, it later sees the counter change. If it starts with the new count, `active` has already been set, so either the transfer is refused or the cancellation was lifted before it began. Both members are atomics with the default ordering, so this argument holds without a mutex, and `setCancelled` never touches the last error or status, which belong to the requesting thread.

Take a server that sends a byte now and then, a deadline of 60 seconds, and a cancellation after 5 seconds. With the present lines the cancellation does nothing: if the body is still incomplete, the transfer runs to the deadline and the error reads "no whole answer within 60 s". With the new lines the next callback returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK` at roughly 5 to 6 seconds, and the error reads "the request was cancelled".

For a request that begins while cancellation is set, the present `start` makes an easy handle and contacts the server as usual. The new check comes before `curl_easy_init`, so no handle is made and nothing goes out. The returned `Transfer` holds a null handle, `CURLE_ABORTED_BY_CALLBACK` and the same reason text. The status and reason of the previous request are cleared before that point, so the status stays 0. The callers of `start` probably leave the handle alone when the result is not `CURLE_OK`, since a null handle can already come back when `curl_easy_init` fails.

The message needs a branch of its own. Without one, an aborted transfer would fall into the general case and show libcurl's own wording or a bare code number, which a user could take for a fault in the connection. The deadline test still comes first, and it only matches `CURLE_OPERATION_TIMEDOUT`, so the two reasons cannot be confused.

The watch lives on the stack frame of `start`, but the easy handle leaves that frame inside `Transfer`. For the error buffer the code already clears the option before returning. I switch progress reporting off again at the same spot, so that libcurl has no reason to call back with a pointer to a dead object during later queries or cleanup.

A test should use a local server that accepts a connection and never answers, cancel from a second thread, and expect an empty result well before the deadline, along with the cancellation reason. A second case should set and lift cancellation immediately and expect the same outcome. A third should check that a request made while cancellation is set fails without the server seeing a connection, and that the same client succeeds once it is lifted. If a transfer finishes before the callback notices the flag, its answer still stands, so tests should not expect a failure in that race.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,38 @@
   }
   body.bytes.insert(body.bytes.end(), data, data + length);
   return length;
+}
+
+constexpr char kCancelledReason[] = "the request was cancelled";
+
+// Written by the cancelling thread and read by the requesting one.
+struct Cancellation {
+  std::atomic<bool> active{false};
+  // How often it was switched on. A cancellation lifted before libcurl next asks still ends the
+  // transfer under way, because the count has changed.
+  std::atomic<unsigned> raised{0};
+};
+
+// One transfer's view of the cancellation. The count is read before the flag, the reverse of the
+// order in which setCancelled writes them, so that no cancellation slips in between.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const Cancellation& cancellation)
+      : cancellation_(cancellation), raisedBefore_(cancellation.raised.load()) {}
+  bool cancelled() const {
+    return cancellation_.active.load() || cancellation_.raised.load() != raisedBefore_;
+  }
+
+ private:
+  const Cancellation& cancellation_;
+  const unsigned raisedBefore_;
+};
+
+// libcurl calls this throughout a transfer, about once a second while nothing moves. Non-zero
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopIfCancelled(void* context, curl_off_t /*downTotal*/, curl_off_t /*downNow*/,
+                    curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
+  return static_cast<const CancelWatch*>(context)->cancelled() ? 1 : 0;
 }
 
 // The result starts as a failure, so a handle that could not be made reads as failed. The easy
@@ -117,6 +150,13 @@
   std::optional<ServiceAnswer> getPicture(std::string_view url, std::size_t maxBytes) override {
     // Addresses come from the store's pages: never let one name a local file.
     return fetchWhole(url, "http", kStoreUserAgent, maxBytes, Payload::Picture);
+  }
+
+  // Only touches the atomics: the last error and status belong to the requesting thread.
+  void setCancelled(bool cancelled) override {
+    // The flag goes first; CancelWatch relies on this order.
+    cancellation_.active = cancelled;
+    if (cancelled) ++cancellation_.raised;
   }
 
  private:
@@ -180,6 +220,9 @@
     // Cleared first, so that a failure reports only this request's status and reason.
     setLastStatus(0);
     setLastError({});
+    const CancelWatch watch(cancellation_);
+    // While cancelled, a new request fails before anything is sent.
+    if (watch.cancelled()) return {nullptr, CURLE_ABORTED_BY_CALLBACK, kCancelledReason};
     Transfer transfer{EasyHandle(curl_easy_init()), CURLE_FAILED_INIT, {}};
     CURL* handle = transfer.easy.get();
     if (handle == nullptr) {
@@ -206,6 +249,10 @@
     // Transfer.
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    // libcurl makes no progress calls unless asked to.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopIfCancelled);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
     prepare(handle);
     transfer.result = curl_easy_perform(handle);
     long status = 0;
@@ -223,17 +270,23 @@
     if (transfer.result == CURLE_OPERATION_TIMEDOUT &&
         seconds + 0.1 >= static_cast<double>(deadline))
       transfer.error = "no whole answer within " + std::to_string(deadline) + " s";
+    else if (transfer.result == CURLE_ABORTED_BY_CALLBACK)
+      transfer.error = kCancelledReason;
     else if (transfer.result != CURLE_OK)
       transfer.error = error[0] != '\0'
                            ? std::string(error)
                            : "transfer failed (libcurl code " +
                                  std::to_string(static_cast<int>(transfer.result)) + ")";
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    // The watch ends with this stack frame too, so the progress calls stop here.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     return transfer;
   }
 
   // Copied at construction; every request reads its waits from here.
   HttpTimeouts timeouts_;
+  // Outlives every transfer's watch, since requests run inside the client's own calls.
+  Cancellation cancellation_;
 };
 
 }  // namespace
